The two performance counter tests each open and close their own query, and the process test writes out the full call and the wide-string conversion again for every process counter. If an assertion stops a test early, its query stays open for the rest of the run. The paths test also passes the handle it still has to close to an open call that is meant to be refused. Please remove this repetition and have the query closed however a test ends. Every existing check should stay, with the same paths and expected statuses.

Both tests built on PerfCountersTest declare a null PdhQuery and assert that PdhOpenQuery returns kPdhOk. The fixture itself is an empty class over SystemRootTest, so it contributes the temporary root and nothing about counters. An open query is what every test of this fixture needs, so the fixture is the natural owner of it.

The missing ownership is more than untidy. The ASSERT macros return from the test body on failure, and the process test has several of them between the open and its PdhCloseQuery. If adding the cpu counter failed, for example, the body would end there and the query would stay open with whatever counters it holds. The failure is still reported, but a later test in the same program would run beside a leftover query.

CounterPaths has a second awkward spot. It calls PdhOpenQuery with u"log.blg" and passes &query, which is the address of the handle it closes on the next line. The header does not say whether a refused open leaves the output untouched. If it were to write null there, the final PdhCloseQuery would receive null and the real query would leak, and since that close is unchecked, nothing would report it. A separate handle called refused for that call removes the doubt, and the expected kPdhInvalidArgument stays as it is.

So I give the fixture a query_ member, open it in SetUp and close it in TearDown. SetUp has to call SystemRootTest::SetUp first, because that is where the scratch folder is created, and the process test writes its io.bin into it. Overriding without that call would compile and then quietly lose the write that the IO rate depends on. The ASSERT_EQ on the open moves into SetUp, where GoogleTest skips the test body after a fatal failure, so a failed open still stops the test before it uses the handle.

TearDown has to cope with a test that has already closed the query, because the process test does this deliberately: it expects kPdhOk from the first close and kPdhInvalidHandle from the second. The close in TearDown is then a third call on the same handle, and it should be refused just as the second one is. I therefore leave its status unchecked and say why in a comment. Clearing query_ inside the test would avoid the extra call, but the test needs the stale handle for its checks on closing and collecting. If the open itself fails, query_ stays null and the close should also be refused; adding a counter to a null query is already expected to return kPdhInvalidHandle, so the API probably treats null the same way here.

The other repetition is in adding counters. The three counters of the test's own process each spell out PdhAddCounter, the query, a parenthesised path with Wide(self) in the middle, a c_str() call and a zero user_data, and each spreads over two lines. Only the path and the output counter differ. A small Add member that takes a std::u16string and a PdhCounter pointer keeps just those two, and the status still comes back to the caller, so each assertion remains at the line that makes the call. Putting the assertion inside Add would report failures from the helper, and it would not suit CounterPaths, where most of the calls are supposed to fail.

I also convert the executable name once, by making self a std::u16string. Wide makes one char16_t from each char of its input, so self.size() is the same number as before and the check against 15 keeps its meaning. With an executable stem of sample_counter_test, which has 19 characters, the present lines build \Process(sample_counter_test)\% Processor Time by converting the name inside the call. The new lines pass exactly the same path to PdhAddCounter. The working set path keeps its lower-case spelling, since that spelling exercises the matching without regard to case.

In CounterPaths the loop passes path as a const char16_t pointer, which converts implicitly to the std::u16string parameter. For the first case, u"", the present call hands PdhAddCounter an empty terminated string; Add builds an empty string and its c_str() is again an empty terminated string, so kPdhCstatusBadCountername is still the right expectation. The call with a null query must not go through Add, because Add always uses query_. It stays a direct PdhAddCounter call.

A scoped wrapper or a unique_ptr with a custom deleter would also close the query on every exit, but each test would still have to create it and check the open. The fixture covers both tests at once and leaves the raw handle available to the checks that need it.

No new case is needed, because the behaviour under test does not change. What the checks must continue to pin down is that collecting from a query without counters gives kPdhNoData, that a closed handle is refused, and that each path gets its listed status. The first of these still holds because SetUp opens the query but adds no counter to it.

@@ -27,25 +27,39 @@
     return {status, format == kPdhFmtLarge ? static_cast<double>(value.largeValue) : value.doubleValue};
 }
 
-class PerfCountersTest : public zelko::testing::SystemRootTest {};
+// Each test starts with an open query that has no counters yet; it is closed however the test ends.
+class PerfCountersTest : public zelko::testing::SystemRootTest {
+  protected:
+    void SetUp() override {
+        SystemRootTest::SetUp();
+        ASSERT_EQ(PdhOpenQuery(nullptr, 0, &query_), kPdhOk);
+    }
+
+    void TearDown() override {
+        // A test may have closed the query itself; closing it again is refused and does no harm.
+        PdhCloseQuery(query_);
+        SystemRootTest::TearDown();
+    }
+
+    PdhStatus Add(const std::u16string& path, PdhCounter* counter) {
+        return PdhAddCounter(query_, path.c_str(), 0, counter);
+    }
+
+    PdhQuery query_ = nullptr;
+};
 
 TEST_F(PerfCountersTest, ThisProcessByItsExecutableNameAndAProcessThatDoesNotRun) {
-    const std::string self = ExecutablePath().stem().string();
+    const std::u16string self = Wide(ExecutablePath().stem().string());
     ASSERT_GT(self.size(), 15u);  // longer than the kernel keeps in comm
-    PdhQuery query = nullptr;
-    ASSERT_EQ(PdhOpenQuery(nullptr, 0, &query), kPdhOk);
     PdhCounter cpu, memory, io, missing, total;
-    ASSERT_EQ(PdhAddCounter(query, (u"\\Process(" + Wide(self) + u")\\% Processor Time").c_str(), 0, &cpu),
-              kPdhOk);
-    ASSERT_EQ(PdhAddCounter(query, (u"\\process(" + Wide(self) + u")\\working set").c_str(), 0, &memory),
-              kPdhOk);
-    ASSERT_EQ(PdhAddCounter(query, (u"\\Process(" + Wide(self) + u")\\IO Data Bytes/sec").c_str(), 0, &io),
-              kPdhOk);
+    ASSERT_EQ(Add(u"\\Process(" + self + u")\\% Processor Time", &cpu), kPdhOk);
+    ASSERT_EQ(Add(u"\\process(" + self + u")\\working set", &memory), kPdhOk);
+    ASSERT_EQ(Add(u"\\Process(" + self + u")\\IO Data Bytes/sec", &io), kPdhOk);
     // A file name never holds a slash, so no process can have this instance name.
-    ASSERT_EQ(PdhAddCounter(query, u"\\Process(no/such-process)\\Working Set", 0, &missing), kPdhOk);
-    ASSERT_EQ(PdhAddCounter(query, u"\\Processor(_Total)\\% Processor Time", 0, &total), kPdhOk);
+    ASSERT_EQ(Add(u"\\Process(no/such-process)\\Working Set", &missing), kPdhOk);
+    ASSERT_EQ(Add(u"\\Processor(_Total)\\% Processor Time", &total), kPdhOk);
 
-    ASSERT_EQ(PdhCollectQueryData(query), kPdhOk);
+    ASSERT_EQ(PdhCollectQueryData(query_), kPdhOk);
     EXPECT_GT(Read(memory, kPdhFmtLarge).second, 0);
     EXPECT_EQ(Read(cpu).first, kPdhInvalidData);  // a rate needs two readings
     EXPECT_EQ(Read(missing), std::make_pair(kPdhInvalidData, double{kPdhCstatusNoInstance}));
@@ -61,7 +75,7 @@
         sink = sink + 1;
     std::ofstream(scratch() / "io.bin") << std::string(1 << 20, 'x');
 
-    ASSERT_EQ(PdhCollectQueryData(query), kPdhOk);
+    ASSERT_EQ(PdhCollectQueryData(query_), kPdhOk);
     const double wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double own_percent =
@@ -74,18 +88,16 @@
     EXPECT_EQ(Read(total).first, kPdhOk);
     EXPECT_EQ(Read(missing).first, kPdhInvalidData);
 
-    EXPECT_EQ(PdhCloseQuery(query), kPdhOk);
-    EXPECT_EQ(PdhCloseQuery(query), kPdhInvalidHandle);
-    EXPECT_EQ(PdhCollectQueryData(query), kPdhInvalidHandle);
+    EXPECT_EQ(PdhCloseQuery(query_), kPdhOk);
+    EXPECT_EQ(PdhCloseQuery(query_), kPdhInvalidHandle);
+    EXPECT_EQ(PdhCollectQueryData(query_), kPdhInvalidHandle);
     EXPECT_EQ(Read(memory).first, kPdhInvalidHandle);
     EXPECT_GE(GetSystemInfo().dwNumberOfProcessors, 1u);
 }
 
 TEST_F(PerfCountersTest, CounterPaths) {
-    PdhQuery query = nullptr;
-    ASSERT_EQ(PdhOpenQuery(nullptr, 0, &query), kPdhOk);
     PdhCounter counter = nullptr;
-    EXPECT_EQ(PdhCollectQueryData(query), kPdhNoData);
+    EXPECT_EQ(PdhCollectQueryData(query_), kPdhNoData);
     const std::pair<const char16_t*, PdhStatus> cases[] = {
         {u"", kPdhCstatusBadCountername},
         {u"Process(x)\\Working Set", kPdhCstatusBadCountername},
@@ -98,12 +110,12 @@
         {u"\\PROCESSOR(_total)\\% processor time", kPdhOk},
     };
     for (const auto& [path, status] : cases) {
-        EXPECT_EQ(PdhAddCounter(query, path, 0, &counter), status)
+        EXPECT_EQ(Add(path, &counter), status)
             << std::string(path, path + std::char_traits<char16_t>::length(path));
     }
     EXPECT_EQ(PdhAddCounter(nullptr, u"\\Process(x)\\Working Set", 0, &counter), kPdhInvalidHandle);
-    EXPECT_EQ(PdhOpenQuery(u"log.blg", 0, &query), kPdhInvalidArgument);
-    PdhCloseQuery(query);
+    PdhQuery refused = nullptr;
+    EXPECT_EQ(PdhOpenQuery(u"log.blg", 0, &refused), kPdhInvalidArgument);
 }
 
 TEST(WaitableTimerTest, SignalsAfterItsDueTimeThenEveryPeriodUntilCancelled) {
